A configured latency shorter than the audio device's own buffer leaves the queue aiming for less audio than one device request takes, so playback keeps running dry. Opening the output should raise such a latency enough to cover the buffer, and report the target in use.

When the output opens, get_audio_device_format fills in the device's rate and its buffer size in frames, but those figures only go into the opening trace line and, for the rate, a diagnostic event. The queue is already built by then, from the configured latency, so nothing relates its target to the buffer. The device takes its audio a buffer at a time. If the target is smaller than one buffer, the queue starts playing with less than a single request needs and probably underruns straight away, then waits, refills and underruns again. The setting's minimum is 10 ms, so this is within reach of an ordinary configuration.

The buffer size is known only once the device is open, so I correct the target at that point. The stream opens paused, so I can replace the still empty queue there without the callback using the old one. FrameQueue can change its rate after construction but not its target, which is why I build a new one through queue_config and register queue_event on it again. Going through queue_config also keeps its limits consistent with the new target. Refusing to open or only warning would leave the user with broken sound that the program can avoid by itself.

The least target is the buffer's duration rounded up to whole milliseconds, plus kMinMs so that a full request does not take the queue below its floor. Take a 1024-frame buffer at 48000 Hz, which lasts 21.33 ms. With latency_ms at 10, the queue aims for 10 ms today; with the change it aims for 22 + 4 = 26 ms. With latency_ms at 64, the target stays at 64 and the queue is not rebuilt. If the device reports no usable buffer or rate, the least target is 0 and the configured latency stands.

The trace line prints settings.latency_ms as the target, which would be wrong after a raise, so it has to read the queue's own configuration, as it already does for the maximum. This is a lower bound for one request, not a promise against underruns when the game submits late. A test should open with a latency below the device buffer and check the queue's target_ms against the reported buffer, then check that a latency above the bound is kept exactly.

@@ -52,6 +52,13 @@
 // about 100 ms.
 double ms(double frames, uint32_t rate) { return frames * 1000.0 / std::max(rate, 1u); }
 
+// The least target that covers one device buffer with the queue's floor on top: 1024 frames at
+// 48000 Hz need 22 + 4 = 26 ms. 0 when the device does not tell its buffer or rate.
+uint32_t least_latency_ms(int buffer, int freq) {
+  if (buffer <= 0 || freq <= 0) return 0;
+  return uint32_t(std::ceil(ms(buffer, uint32_t(freq)))) + kMinMs;
+}
+
 }  // namespace
 
 bool SdlAudioOutput::open(const AudioOutputConfig& settings, uint32_t rate) {
@@ -101,11 +108,19 @@
   sdl::AudioSpec device;
   int buffer = 0;
   sdl::get_audio_device_format(stream_, &device, &buffer);
+  // A target below one device buffer would run dry at every request. The buffer is known only
+  // now; the device is still paused, so no callback uses the queue that is replaced.
+  const uint32_t least = least_latency_ms(buffer, device.freq);
+  if (settings_.latency_ms < least) {
+    settings_.latency_ms = least;
+    queue_ = std::make_unique<FrameQueue>(queue_config(settings_, rate));
+    queue_->set_event_callback(queue_event, this);
+  }
   const char* driver = sdl::current_audio_driver();
   trace(AudioLog::audioout,
         "SDL: output opened (%s), input %u Hz, device %d Hz %d channels, buffer %d frames; queue: target %u ms, "
         "max %u ms, drift %s (+/-%.2f %%)%s%s",
-        driver ? driver : "?", rate, device.freq, device.channels, buffer, settings.latency_ms,
+        driver ? driver : "?", rate, device.freq, device.channels, buffer, queue_->config().target_ms,
         queue_->config().max_ms, settings.drift_compensation ? "compensated" : "not compensated",
         settings.drift_range * 100.0, mute_ ? ", MUTED" : "", capture_ ? ", capture" : "");
   // The input rate goes in the upper 32 bits, the device rate in the lower: 32028 and 48000 give
